The form-field operations on a text object have drifted apart. Loading remembered values rewrites a named field with plain SetText, so the field loses the look of its first row and run, and a field that already shows the remembered value is rewritten as well. RefreshFields avoids both. Loading should treat a field as refreshing does, including clearing it when the remembered value is empty. The refresh, record, profile and XML operations should also share one way of passing a call on to embedded objects, so they cannot diverge again. Setting a value by name must behave as it does now.

Three operations put a new value into a named field: SetFieldValue, RefreshFields and LoadFieldValues. The first two call KeepFirstFormats and then choose between ClearText for an empty value and SetText for any other. LoadFieldValues does neither. It passes whatever RecallFieldValue returns straight to SetText, and that is the visible fault I want to remove.

KeepFirstFormats exists so that the formats of the first row and run become those of new text. Without it, the replacement text probably takes whatever typing format the object happens to hold. For a field that nobody has edited, that is probably the default look. A form designer who gave a field a large bold face would therefore see it kept after a refresh from the host, but lost after the profile values are loaded.

The second difference is the unchanged value. RefreshFields compares the answer with the current text and returns when they are equal, and its comment gives the reason: runs with formats of their own are not flattened to the first one. LoadFieldValues has no such comparison. Loading a value that the field already shows is an ordinary case, because the remembered value often comes from the same kind of form, and it should cost the field nothing.

Take a named field whose text is "Total 12", with "Total " in bold and "12" in plain, and a remembered value of "Total 12". Today LoadFieldValues calls SetText with "Total 12" although nothing differs, and the two formats are replaced by one. With the comparison in place the method returns before it touches the text, so both runs stay as they are.

Now take a field showing "draft" in a 16 point face, with "final" remembered. Today "final" arrives through SetText alone, and the 16 point face is not taken over first. Afterwards KeepFirstFormats runs before the replacement, so "final" is written with the face of "draft". If the remembered value is empty instead, today's call is SetText with an empty string. The new path calls ClearText, as a refresh with an empty answer does.

The drift has a structural cause. RefreshFields, WriteToRecord, SaveFieldValues, LoadFieldValues and ExportFieldsXml each open with the same test for an empty m_strFieldName. Each then writes its own lambda that calls the method of the same name on the embedded object and returns false. Five copies of one rule hide what is special about each method, and a difference such as the one in LoadFieldValues is easy to overlook among them. I therefore want to fix the loading and remove the repetition together.

For the routing I use a small visitor, OnEachObject, which holds a pointer to a CBasicObj member function and its single argument. All five operations are virtual functions of CBasicObj that return void and take one parameter, so one template covers them. A call through a pointer to a virtual member function still dispatches on the real object, so a nested text box or any other embedded object gets its own override exactly as before.

The visitor always answers false. VisitEmbedded ends the walk as soon as a visitor answers true, and these operations have to reach the whole text. Keeping that answer in one place means that a new operation cannot end the walk early by mistake. The walk itself and its order are not touched.

The template parameter is written out at each use instead of being deduced. For WriteToRecord and ExportFieldsXml it is a reference type, CFieldRecord& and CXmlDocument&, so the visitor refers to the caller's object and copies nothing. For the other three it is CViewServices*, and the pointer is stored by value. Deducing the type from both the member pointer and the argument would conflict for the two reference cases, and spelling it out is clearer than working around that.

I considered a new private member that would do the test, the walk and the return in one step. That would need a declaration in the class, while the helpers I have in mind need only the public interface of CTextObj and can stay in the anonymous namespace. IsField wraps the test for a name, and ReplaceText wraps the choice between ClearText and SetText. KeepFirstFormats stays a separate call in front of ReplaceText, because it is a private member that a free function could not call.

SetFieldValue uses ReplaceText too, but it deliberately gets no comparison with the current text. It still passes a null view and still writes a value equal to the text, so its callers get what they get today. Setting by name is an explicit instruction to write, and changing it would be a separate decision. I put a comment there so that the difference from the other two reads as intended. IsFieldNamed uses IsField as well, and an unnamed box still never matches, not even an empty name.

There are some edges in the loading path. A null view is still accepted: RefreshFields needs a view because it asks it for the value, but LoadFieldValues takes the value from RecallFieldValue and only hands the view on. An unnamed object still passes the call to its embedded objects. A field that holds an embedded object and whose GetText already equals the remembered value now keeps that object, because nothing is rewritten. I consider that right, since the load has nothing new to say, and RefreshFields already behaves this way.

In ExportFieldsXml the reference to the name moves below the routing test, because only a field needs it. The choice between an element under the field's own name and the general element with the name as its attribute stays as it is. The comment at the top of the file says that only SetFieldValue and RefreshFields take over the first formats. It has to name LoadFieldValues too, and it should say which of the methods leave an unchanged text alone.

A test should load a different value into a field with a distinctive first format and check both the new text and that format. A second should load the value already shown into a field with two differently formatted runs and expect both formats to survive. A third should load an empty value and expect an empty text. For the routing, an unnamed text with two embedded objects that count their calls should show one call to each for all five operations. A last check should confirm that SetFieldValue with the current text still succeeds.

@@ -3,8 +3,8 @@
  * meant. SetFieldValue, FindField and GetFieldValue compare the asked name with m_strFieldName;
  * the refresh, record, profile and XML methods only look whether that name is empty. Objects
  * reached through VisitEmbedded get the same call, so it can travel down a nesting. Values move as
- * plain text, and SetFieldValue and RefreshFields take over the first formats before they replace
- * it.
+ * plain text. SetFieldValue, RefreshFields and LoadFieldValues take over the first formats before
+ * they replace it; the last two leave a text alone that already shows the value.
  */
 #include "text/TextFields.h"
 
@@ -29,6 +29,33 @@
 constexpr char kFieldElement[] = "Field";
 constexpr char kFieldNameAttribute[] = "name";
 
+// A text box with any name is a field; one without a name hands the operation on.
+bool IsField(const CTextObj& text) { return !text.TextBox().m_strFieldName.empty(); }
+
+// A visitor that gives every embedded object the same call. It answers false, so that no object
+// ends the walk. Param is the parameter type of the operation itself: with a reference type the
+// caller's object is referred to, not copied.
+template <class Param>
+struct OnEachObject {
+  void (CBasicObj::*operation)(Param);
+  Param argument;
+
+  bool operator()(CBasicObj& obj) const {
+    (obj.*operation)(argument);
+    return false;
+  }
+};
+
+// Puts the value in place of the whole text; an empty one clears it. A caller that wants the new
+// text to look like the old one calls KeepFirstFormats before.
+void ReplaceText(CTextObj& text, CViewServices* view, const std::string& value) {
+  if (value.empty()) {
+    text.ClearText(view);
+  } else {
+    text.SetText(view, value);
+  }
+}
+
 }  // namespace
 
 // Visitors that have to reach the whole text answer false; a true ends the walk at once.
@@ -43,9 +70,8 @@
 }
 
 bool CTextFields::IsFieldNamed(const std::string& fieldName) const {
-  const auto& name = Text().TextBox().m_strFieldName;
   // An unnamed box never matches, not even an empty name.
-  return !name.empty() && EqualsNoCase(name.str(), fieldName);
+  return IsField(Text()) && EqualsNoCase(Text().TextBox().m_strFieldName.str(), fieldName);
 }
 
 void CTextFields::KeepFirstFormats() {
@@ -77,20 +103,15 @@
     return false;
   }
   KeepFirstFormats();
-  if (value.empty()) {
-    Text().ClearText(nullptr);
-  } else {
-    Text().SetText(nullptr, value);
-  }
+  // Unlike a refresh or a load, setting by name also writes a value equal to the text: every run
+  // then takes the first format.
+  ReplaceText(Text(), nullptr, value);
   return true;
 }
 
 void CTextFields::RefreshFields(CViewServices* view) {
-  if (Text().TextBox().m_strFieldName.empty()) {
-    VisitEmbedded([view](CBasicObj& obj) {
-      obj.RefreshFields(view);
-      return false;
-    });
+  if (!IsField(Text())) {
+    VisitEmbedded(OnEachObject<CViewServices*>{&CBasicObj::RefreshFields, view});
     return;
   }
   if (view == nullptr) return;
@@ -100,11 +121,7 @@
   // first one.
   if (answer == current) return;
   KeepFirstFormats();
-  if (answer.empty()) {
-    Text().ClearText(view);
-  } else {
-    Text().SetText(view, answer);
-  }
+  ReplaceText(Text(), view, answer);
 }
 
 CBasicObj* CTextFields::FindField(const std::string& fieldName) {
@@ -129,47 +146,41 @@
 }
 
 void CTextFields::WriteToRecord(CFieldRecord& record) {
-  if (Text().TextBox().m_strFieldName.empty()) {
-    VisitEmbedded([&record](CBasicObj& obj) {
-      obj.WriteToRecord(record);
-      return false;
-    });
+  if (!IsField(Text())) {
+    VisitEmbedded(OnEachObject<CFieldRecord&>{&CBasicObj::WriteToRecord, record});
     return;
   }
   record.Add(Text().TextBox().m_strFieldName.str(), Text().GetText());
 }
 
 void CTextFields::SaveFieldValues(CViewServices* view) {
-  if (Text().TextBox().m_strFieldName.empty()) {
-    VisitEmbedded([view](CBasicObj& obj) {
-      obj.SaveFieldValues(view);
-      return false;
-    });
+  if (!IsField(Text())) {
+    VisitEmbedded(OnEachObject<CViewServices*>{&CBasicObj::SaveFieldValues, view});
     return;
   }
   RememberFieldValue(Text().TextBox().m_strFieldName, Text().GetText());
 }
 
 void CTextFields::LoadFieldValues(CViewServices* view) {
-  if (Text().TextBox().m_strFieldName.empty()) {
-    VisitEmbedded([view](CBasicObj& obj) {
-      obj.LoadFieldValues(view);
-      return false;
-    });
+  if (!IsField(Text())) {
+    VisitEmbedded(OnEachObject<CViewServices*>{&CBasicObj::LoadFieldValues, view});
     return;
   }
-  Text().SetText(view, RecallFieldValue(Text().TextBox().m_strFieldName));
+  // The view may be null here: the value comes from the profile, not from the host.
+  const std::string remembered = RecallFieldValue(Text().TextBox().m_strFieldName);
+  // As in RefreshFields, a value that the text already shows leaves its runs and their formats
+  // alone.
+  if (remembered == Text().GetText()) return;
+  KeepFirstFormats();
+  ReplaceText(Text(), view, remembered);
 }
 
 void CTextFields::ExportFieldsXml(CXmlDocument& xml) {
-  const std::string& name = Text().TextBox().m_strFieldName;
-  if (name.empty()) {
-    VisitEmbedded([&xml](CBasicObj& obj) {
-      obj.ExportFieldsXml(xml);
-      return false;
-    });
+  if (!IsField(Text())) {
+    VisitEmbedded(OnEachObject<CXmlDocument&>{&CBasicObj::ExportFieldsXml, xml});
     return;
   }
+  const std::string& name = Text().TextBox().m_strFieldName;
   if (IsXmlName(name)) {
     xml.AddElement(name, Text().GetText());
     return;
